The shared-state training test says motif pair (2,1) sits on no observed protein pair, but its own data puts that pair on two. The description should match the data, and the test should check how many observed protein pairs each DDI-listed motif pair sits on, so this coverage cannot drift unnoticed.

The comment in the shared-state test claims that motif pair (2,1) sits on no observed protein pair and that its list still observes its state. The data contradicts this. In `kProtMot`, protein 1 carries motifs 1 and 2, protein 2 carries motifs 0 and 2, and protein 4 carries motif 1. `kObs` has rows for protein pair (2,1), such as `2 1 1 0 1`, and for protein pair (4,2), such as `4 2 1 0 1`. Motif 2 of protein 2 meets motif 1 of protein 1 in the first and motif 1 of protein 4 in the second, so motif pair (2,1) sits on two observed protein pairs. Anyone relying on the comment believes in a case that the run does not contain.

What the data does exercise is the sharing itself. Motif pair (1,0) sits on protein pairs (1,0), (2,1) and (4,2), while (2,2) sits on (2,1) alone. A shared state matters precisely when several binding variables use it, so I want the test to state this and to verify it. The count comes from `ref.mots` and `ref.obs`, which the reference model keys by `PairIndex`, so it needs no second copy of the data.

The other way is to make the old sentence true by activating motif pair (1,1) and giving it a DDI list. That alters the affinities and every expected number in a comparison made to 15 significant digits, and whether the program and the reference still agree there would have to be checked separately. I prefer to keep the inputs and correct the description.

The counts should be 3 for (1,0), 2 for (2,1) and 1 for (2,2). If someone drops the two rows for protein pair (4,2), the present lines do not notice that (2,1) has lost its sharing. With the new checks its count becomes 1 instead of 2 and the test fails. Protein 3 carries no motif, so its observed pairs contribute nothing. No observed pair joins a protein with itself, so no motif pair is counted twice that way.

@@ -29,6 +29,8 @@
     "1 0 1 0 1\n0 1 1.7 2 3\n2 0 0 0 1\n2 1 1 0 1\n2 1 2.5 2 3\n3 0 0 0 1\n"
     "3 0 -0.3 2 3\n3 2 0.4 2 3\n4 2 1 0 1\n4 2 1.2 2 3\n3 2 1 0 1\n2 0 1.9 2 3\n";
 const char* const kModels = "0 OM_BINARY 0.9\n1 OM_BINARY 0.3\n2 OM_GAUSSIAN 0 1\n3 OM_GAUSSIAN 2 1.5\n";
+// Protein, motif, length. Every active motif pair sits on an observed protein
+// pair: (1,0) and (2,0) on three each, (2,1) on two, (2,2) on one.
 const char* const kProtMot = "0 0 5\n1 1 4\n1 2 6\n2 0 5\n2 2 3\n4 1 7\n";
 const char* const kActive = "0 1 0.3\n0 2 0.2\n2 1 0.1\n2 2 0.05\n";
 const char* const kPairs = "1 0\n0 2\n3 1\n2 1\n4 4\n0 3\n2 3\n2 4\n";
@@ -138,8 +140,8 @@
 {
     // The same data with DDI lists on three motif pairs, learned through one
     // shared state per motif pair (-e 1), and 5 pseudo-counts on every binary
-    // model (-b 5). Motif pair (2,1) sits on no observed protein pair: its
-    // list still observes its state.
+    // model (-b 5). Motif pairs (1,0) and (2,1) sit on several observed protein
+    // pairs, whose binding variables share the one state; (2,2) sits on one.
     testutil::TempDir d;
     d.Write("obs", kObs);
     d.Write("models", kModels);
@@ -166,6 +168,18 @@
     ref.ddi[PairIndex(1, 0)] = {{1.0, {0, 1}}};
     ref.ddi[PairIndex(2, 2)] = {{0.0, {0, 1}}};
     ref.ddi[PairIndex(1, 2)] = {{1.0, {0, 1}}, {0.0, {0, 1}}};
+    // The data must keep states that are really shared: count the observed
+    // protein pairs under each motif pair.
+    std::map<int, int> sites;
+    for (int p = 0; p < static_cast<int>(ref.mots.size()); ++p)
+        for (int q = 0; q <= p; ++q)
+            if (ref.obs.count(PairIndex(p, q)))
+                for (const auto& m : ref.mots[p])
+                    for (const auto& n : ref.mots[q])
+                        ++sites[PairIndex(m.first, n.first)];
+    EXPECT_EQ(sites[PairIndex(1, 0)], 3);
+    EXPECT_EQ(sites[PairIndex(2, 1)], 2);
+    EXPECT_EQ(sites[PairIndex(2, 2)], 1);
     ref.ddiDists = {RefDist::Binary(0.9), RefDist::Binary(0.4)};
     testutil::SetPrior(ref.dists, 5);
     testutil::SetPrior(ref.ddiDists, 5);
